bench_jpeg_decode only times whole decodes, yet the loader also has a preview path that decodes JPEG files at reduced scale, and nothing here measures it against djpeg. Please let the benchmark take an optional MAXSIDE after DJPEG. With it, the loader should produce previews fitted within a square of that side, and the decoder should run at the matching reduced scale, so that the two do comparable work. The output should state the preview size and the scale. A MAXSIDE below 1 should give the usage message. Runs without MAXSIDE must behave and print as they do today.

The timed loop calls LoadPicture(file) and then RunDecoder(decoder, argv[1]), so both sides always decode the whole picture. The loader's header also declares LoadPictureScaled, which fits a picture within a given size and decodes JPEG files at 1/2, 1/4 or 1/8 scale when that still covers the fitted size. That path exists for speed, since the header calls it much faster for large files. A regression in it, for example one that quietly falls back to full decoding, would not show in this benchmark.

Switching only our side to LoadPictureScaled would make the ratio meaningless, because a 1/8 decode would be compared with a full one. The decoder has to do the same reduced decode. djpeg accepts a -scale option with a fraction, and the header declares JpegScaleDenominator, which gives the denominator for fitting a source size within a maximum size. I therefore ask that function for the denominator and pass it on. Computing the scale again in the benchmark would duplicate the rule, and the two copies could drift apart.

RunDecoder builds its argument list as a fixed array of four strings and a null pointer. The -scale option adds two words, but only in some runs, so a fixed array no longer fits well. I build a vector of std::string first and take the char pointers from it once it is complete. That order matters: pushing another word later could reallocate the vector and leave the pointers dangling. The -scale option goes in only when the denominator is above 1, so a full-size run still starts exactly the command it starts now: the decoder, -outfile, /dev/null and the file.

The new argument goes last, after DJPEG, because FILE, RUNS and DJPEG are positional and existing invocations must keep their meaning. The cost is that anyone who wants previews must also spell out RUNS and the decoder. I accept that, since named options would need a parser that this small tool does not have. A single side length is enough as well, because a square bound is a natural shape for a preview and keeps the command line short.

An invalid MAXSIDE needs a decision. RUNS is clamped to at least 1 with std::max, but the same treatment would turn a mistyped MAXSIDE into a 1 x 1 preview. Treating it as absent would silently time full decodes, and the user would read them as preview figures. I send any MAXSIDE below 1, including text that std::atoi turns into 0, to the existing usage message with exit code 2. A fourth argument is ignored today, so this is a visible difference, but only for invocations that pass one.

Take a 6000 x 4000 JPEG with the arguments 11, djpeg and 400. Under the present lines the 400 has no effect: the loader decodes all 6000 x 4000 pixels and djpeg does the same. Under the new lines the fitted size is 400 wide and about 267 high. One eighth of the source is 750 x 500, which still covers that, so the denominator is 8. The loader then produces the preview through LoadPictureScaled, and the decoder is started with -scale 1/8.

With 1600 instead of 400, the fitted size is 1600 by about 1067. A quarter of the source is 1500 x 1000, which is too small, while half is 3000 x 2000, so the denominator becomes 2. With 8000 the picture already fits and is never enlarged, so the denominator is 1 and no -scale option is passed. Both sides then decode the whole picture, which is still a fair comparison.

The untimed warm-up still begins with LoadPicture, and preview runs need it for a second reason: JpegScaleDenominator takes the source size, and first.image holds it. After that, one untimed preview load checks that the scaled path works and supplies the size to print. If it gives a null picture, the program says so on stderr and returns 1, like the neighbouring failures. The untimed decoder run uses the same denominator as the timed ones, so a decoder that rejects the scale fails before any timing starts.

Two biases change in preview runs, and the comment at the top should admit both. The decoder's start-up is about a millisecond against some 100 ms for a full decode, but a reduced decode is shorter, so start-up weighs more and favours us more. In the other direction, the loader also has to bring its picture down to the fitted size, whereas djpeg stops at the scaled decode. I do not try to correct either one, because any correction would add assumptions of its own.

The ratio line states a target of at most 1.30. That figure sits next to a comparison of whole decodes, and nothing suggests that it was chosen for previews with different biases. I print it only for whole decodes and leave it out of preview runs, rather than invent a second target. Two more lines, shown only for previews, give the preview size with its bound and the decoder's scale, because the medians cannot be interpreted without them.

This is a tool that one runs by hand, so checks on it are mostly manual. A run without MAXSIDE should print the same lines in the same wording as before, and its decoder command should carry no -scale option. A run with 400 on a large JPEG should report a preview no larger than 400 x 400 and the scale that JpegScaleDenominator returns, and a MAXSIDE of 0 should end with exit code 2. The denominator rule itself belongs to the loader and probably has its own tests there.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // JPEG decoding against libjpeg-turbo's own command-line decoder.
 //
-//   bench_jpeg_decode FILE [RUNS] [DJPEG]
+//   bench_jpeg_decode FILE [RUNS] [DJPEG] [MAXSIDE]
 //
 // Decodes FILE RUNS times with the program's loader (file read included), then runs
 // `DJPEG -outfile /dev/null FILE` as many times, alternating the two so that a drift in the
 // machine's speed touches both alike. Prints both medians and their ratio. The decoder's
 // runs are whole processes (start-up included), ours are calls: the ratio slightly favours
 // us by the decoder's start-up, a millisecond or so against a decode of some 100 ms.
+//
+// With MAXSIDE the loader makes previews fitted within MAXSIDE x MAXSIDE instead, and the
+// decoder runs with the `-scale 1/N` that the loader picks for that size. These decodes are
+// shorter, so the decoder's start-up weighs more; on the other hand only the loader brings
+// the scaled picture down to the fitted size. The target ratio is for whole decodes.
 #include "platform/picture.h"
 
 #include <QCoreApplication>
@@ -33,18 +38,34 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Milliseconds of one run of the decoder program; negative when it fails.
-double RunDecoder(const std::string &decoder, const std::string &file)
+// One load by the program's loader: a preview fitted within `maxSize`, or the whole picture
+// when `maxSize` has no area.
+Picture LoadOnce(const QString &file, QSize maxSize)
 {
-    std::string outfile = "-outfile";
-    std::string devnull = "/dev/null";
-    std::string program = decoder;
-    std::string input = file;
-    char *arguments[] = {program.data(), outfile.data(), devnull.data(), input.data(), nullptr};
+    return maxSize.isEmpty() ? LoadPicture(file) : LoadPictureScaled(file, maxSize);
+}
+
+// Milliseconds of one run of the decoder program at 1/`denominator` scale; negative when it
+// fails.
+double RunDecoder(const std::string &decoder, const std::string &file, int denominator)
+{
+    std::vector<std::string> words = {decoder};
+    if (denominator > 1) {
+        words.push_back("-scale");
+        words.push_back("1/" + std::to_string(denominator));
+    }
+    words.push_back("-outfile");
+    words.push_back("/dev/null");
+    words.push_back(file);
+    // Taken only now that `words` is complete: growing it would move the strings.
+    std::vector<char *> arguments;
+    for (std::string &word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     QElapsedTimer timer;
     timer.start();
     pid_t child = 0;
-    if (posix_spawnp(&child, decoder.c_str(), nullptr, nullptr, arguments, environ) != 0)
+    if (posix_spawnp(&child, decoder.c_str(), nullptr, nullptr, arguments.data(), environ) != 0)
         return -1;
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -57,8 +78,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [RUNS] [DJPEG]\n", argv[0]);
+    const int maxSide = argc > 4 ? std::atoi(argv[4]) : 0;
+    const QSize maxSize = maxSide > 0 ? QSize(maxSide, maxSide) : QSize();
+    if (argc < 2 || (argc > 4 && maxSide < 1)) {
+        std::fprintf(stderr, "usage: %s FILE [RUNS] [DJPEG] [MAXSIDE]\n", argv[0]);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -71,7 +94,18 @@
         std::fprintf(stderr, "the loader cannot decode %s\n", argv[1]);
         return 1;
     }
-    if (RunDecoder(decoder, argv[1]) < 0) {
+    // The decoder's scale follows from the size of the whole picture, known by now.
+    int denominator = 1;
+    Picture preview;
+    if (!maxSize.isEmpty()) {
+        denominator = JpegScaleDenominator(first.image.size(), maxSize);
+        preview = LoadOnce(file, maxSize);
+        if (preview.IsNull()) {
+            std::fprintf(stderr, "the loader cannot make a preview of %s\n", argv[1]);
+            return 1;
+        }
+    }
+    if (RunDecoder(decoder, argv[1], denominator) < 0) {
         std::fprintf(stderr, "%s fails on %s\n", decoder.c_str(), argv[1]);
         return 1;
     }
@@ -81,11 +115,11 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const Picture picture = LoadPicture(file);
+        const Picture picture = LoadOnce(file, maxSize);
         ours.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (picture.IsNull())
             return 1;
-        const double decoderTime = RunDecoder(decoder, argv[1]);
+        const double decoderTime = RunDecoder(decoder, argv[1], denominator);
         if (decoderTime < 0)
             return 1;
         theirs.push_back(decoderTime);
@@ -93,10 +127,16 @@
 
     const double oursMedian = Median(ours);
     const double theirsMedian = Median(theirs);
+    const char *target = maxSize.isEmpty() ? "; target at most 1.30" : "";
     std::printf("picture          %d x %d\n", first.image.width(), first.image.height());
+    if (!maxSize.isEmpty()) {
+        std::printf("preview          %d x %d (within %d x %d)\n", preview.image.width(), preview.image.height(),
+                    maxSide, maxSide);
+        std::printf("decoder scale    1/%d\n", denominator);
+    }
     std::printf("runs             %d\n", runs);
     std::printf("loader median    %.1f ms\n", oursMedian);
     std::printf("%-16s %.1f ms\n", (decoder + " median").c_str(), theirsMedian);
-    std::printf("ratio            %.2f (loader / %s; target at most 1.30)\n", oursMedian / theirsMedian, decoder.c_str());
+    std::printf("ratio            %.2f (loader / %s%s)\n", oursMedian / theirsMedian, decoder.c_str(), target);
     return 0;
 }
